When a D-Bus address lists several unix sockets and one that comes early has a full connection queue, the whole time limit goes on that socket before a later one is tried, even if the later one would accept at once. A busy server should not hold up the others. If none accepts and one is still busy at the limit, the error should say so, wherever it stands in the list.

connectTo does two jobs at present: it attempts a connection to one server, and it waits when that server answers EAGAIN. The deadline is shared by all servers, but the waiting happens inside the call for a single server. connectSocket therefore moves on to the next entry only after a busy server has used up all the time that is left. The list is meant to offer alternatives, yet one full queue near its front makes the rest useless for the whole limit.

Take the address "unix:path=/run/a;unix:path=/run/b" with a limit of 25 s, where the queue of /run/a stays full and /run/b accepts. Today connectTo retries /run/a with pauses of 1, 2, 4 ms and so on up to 100 ms, and /run/b gets its first attempt only after 25 s. If /run/b does not exist, the result is also misleading: its ENOENT overwrites err, so after 25 s of waiting the user reads "no such file or directory" and hears nothing about the busy server. With the wait moved out, the first case connects to /run/b in the first round without any pause, and the second ends with "the bus did not accept the connection within 25 s".

I want connectTo to make a single attempt, repeated only on EINTR, and connectSocket to own the waiting. Each round tries the servers in address order and pauses only if at least one of them answered EAGAIN. I considered giving each server a share of the limit, but a later server that is ready would still wait for no reason, and a lone busy server among dead entries would get less time than it does now. Going round the whole list keeps the order of preference within a round and lets a busy server have the full limit.

Servers that fail for another reason are tried again in later rounds as long as some server is busy. That costs a few cheap system calls, and it picks up a socket that appears in the meantime. If no server is busy in a round, the errno of the last server is thrown at once, as happens today when none of them is busy. The busy state has to be recorded per round rather than read from the final err, because a later server overwrites err. Each attempt now opens its own socket, and a failed one is closed when its Fd goes out of scope, so descriptors do not pile up. Cancellation still ends the wait through pauseFor, and a limit of zero still gives every server one attempt before the timeout is reported.

A test should fill the backlog of one listening socket, list it before a second one that accepts, and check that the connection arrives well before the limit. Another should pair the full socket with a missing path, in both orders, and expect the timeout text with a short limit. The single-server cases, a full queue that drains and a cancellation during the wait, are worth pinning as well, since the loop that serves them moves. The caller in connection.cpp passes the same arguments as before, so nothing has to change there.

@@ -97,12 +97,9 @@
   ctx.check();
 }
 
-// A connected socket, or the errno of the failure. A server whose queue
-// of connections is full answers EAGAIN at once, and connect() on a unix
-// socket gives no way to wait for room: it is tried again, more slowly
-// each time, until `deadline`.
-platform::Fd connectTo(const platform::Context& ctx, const Server& s, std::chrono::steady_clock::time_point deadline,
-                       int& err) {
+// One attempt to connect to `s`: a connected socket, or the errno of the
+// failure in `err`, EAGAIN for a server whose queue of connections is full.
+platform::Fd connectTo(const Server& s, int& err) {
   platform::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) {
     err = errno;
@@ -117,15 +114,10 @@
   }
   std::memcpy(sa.sun_path + (s.abstract ? 1 : 0), s.name.data(), s.name.size());
   const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + s.name.size() + 1);
-  std::chrono::milliseconds pause{1};
   for (;;) {
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), len) == 0) return fd;
     err = errno;
-    if (err == EINTR) continue;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (err != EAGAIN || left.count() <= 0) return platform::Fd();
-    pauseFor(ctx, std::min(pause, left));
-    pause = std::min(pause * 2, std::chrono::milliseconds(100));
+    if (err != EINTR) return platform::Fd();
   }
 }
 
@@ -135,14 +127,25 @@
   const std::vector<Server> servers = unixServers(address);
   if (servers.empty()) throw ConnectFailed("no unix socket in the address " + platform::text::quote(address));
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int err = 0;
-  for (const Server& s : servers) {
-    platform::Fd fd = connectTo(ctx, s, deadline, err);
-    if (fd.valid()) return fd;
+  // connect() on a unix socket gives no way to wait for room in a full
+  // queue: while a server is busy, all are tried again in turn, more slowly
+  // each time, so that a busy one does not hold up those after it.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    int err = 0;
+    bool busy = false;
+    for (const Server& s : servers) {
+      platform::Fd fd = connectTo(s, err);
+      if (fd.valid()) return fd;
+      if (err == EAGAIN) busy = true;
+    }
+    if (!busy) throw ConnectFailed(platform::io::errnoText(err));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      throw ConnectFailed("the bus did not accept the connection within " + std::to_string(limit.count()) + " s");
+    pauseFor(ctx, std::min(pause, left));
+    pause = std::min(pause * 2, std::chrono::milliseconds(100));
   }
-  if (err == EAGAIN)
-    throw ConnectFailed("the bus did not accept the connection within " + std::to_string(limit.count()) + " s");
-  throw ConnectFailed(platform::io::errnoText(err));
 }
 
 }  // namespace dbus
